The option boxes' row lists are checked row by row against their start-up texts, but the expected rows are plain texts: the table does not say which interface word stands behind each row. A row that shows fixed text, or takes its text from the wrong word, can look right at start-up and go wrong once a language is applied. Make the tests show that every row of every box list takes its text from its own word, that this holds in all eight languages, and that the start-up rows return once the words are reset.

The table behind the box tests is a vector of `RowsCase`. Each entry has a label, a function that builds the rows from the words in force, and the start-up texts as a `QStringList`. That is enough to say what a box shows before any language is applied. It says nothing about where a row's text comes from, because "Landscape" in the table is only a string and not a reference to `LM::WordLandscape`.

This matters because the program compares a box's text with the text in force of the word it stands for. If a row were a literal in the list function, it would match the word at start-up and stop matching as soon as a language changed that word. The user would then pick an option that no branch recognises. `BoxesListTheStartUpVocabularyInRefillOrder` cannot notice this, since it compares only the start-up state.

Take `OrientationRows` as an example, and suppose it returned the two literals "Landscape" and "Portrait". The start-up check compares them with `Q({"Landscape", "Portrait"})` and passes. The present description of the tests speaks of replacing single words, and a test of that kind finds a fixed row only if it happens to replace the word behind that row.

So I give each `RowsCase` the words of its rows, in row order, as a new last member called `Words`. The hand-written texts stay next to them. I could derive the start-up texts from the words and have one column less, but then the start-up test would compare the module with itself and lose its independent expectation. Two columns cost some lines and keep both checks meaningful.

The word lists follow from the texts, because the start-up texts of the vocabulary are all different. The shared words need some care. Both axis lists use `LM::WordCenter` and `LM::WordNone`, and the aspect and ratio lists both end with `LM::WordUser`. The ratio rows "1", "2" and "3" are `LM::Word1`, `LM::Word2` and `LM::Word3`, while "1:1" in the aspect list is `LM::Word11`. The start-up shape list has `LM::WordFace` between `LM::WordSpiral` and `LM::WordLevinDental`, and the other shape list leaves it out.

With two columns written by hand, a slip in one of them becomes possible. I therefore let the start-up test also compare the texts of `c.Words` with `c.StartUp`. A missing word, an extra word or two words in the wrong order then fails there under the box's label. A small helper, `TextsInForce`, turns a list of words into their current texts, and the language checks need the same conversion.

The central new test puts an imagined language in force in which every word's text is its own name. `ReplacedWords` already serves this purpose: it copies the words in force, makes its own table the active one, and restores the earlier table when it is destroyed. Its `Set` works on the table that is in force, so I can fill it in a loop over `AllWords()`. Both come from a header the tests already include.

Names are a good choice of text because another test requires each word to have its own. A row tied to the wrong word therefore shows a different name, and a fixed row shows its old text. For the imagined `OrientationRows` with literals, the new test expects "WordLandscape" and "WordPortrait", gets "Landscape" and "Portrait", and fails. The correct function returns the two names and passes. One translated sample language would be weaker, since a translation may leave a word's text unchanged and so hide a fixed row.

I keep the imagined language in an inner block and compare the lists with their start-up rows after it ends. At that point the earlier words are back in force, so a list that kept texts from its previous call would show names here. The table holds functions and not finished lists, so each comparison builds its rows anew.

The second new test applies each of the eight real languages. I do not write down translated texts for them, because what I want to pin down is the relation between rows and words, and that needs only `c.Rows()` and `TextsInForce(c.Words)`. The wording of the translations belongs to other checks, and copying six more tables into a test would make every correction of a translation a change in two places.

That relation alone would also hold if a language function did nothing, because the start-up rows match the start-up words. So each round first calls `LM::ForgetLanguageInForce()`, applies the language, and then requires that `LM::Words()` is a different object from `LM::StartUpWords()`. The module documents that the words in force are the language's own table once its word steps have run, so comparing addresses is the right test. It also does not depend on how many texts a language shares with the start-up vocabulary.

The existing language test ends with a reset and compares the words in force with the start-up table by address. I extend it at that point so that every box's rows must equal `c.StartUp` again. This covers the way back after real languages have been applied. The inner block in the other test covers the way back after a temporary replacement, which goes through `PutWordsInForce` and not through the reset.

Two comments have to change with this. The opening description says that the last two tests change the shared state, and with the new tests it is four. The comment on the start-up words refers to the language test at the end, which is no longer the last one, so it should name that test. It should also tell whoever adds a word that a word listed in a box needs its place in `RowLists()`, since the word column now depends on it.

Nothing here touches the program, and the existing checks keep their expectations. The fixture puts the start-up state back around every test, so applying eight languages in one test leaves nothing behind for the next. The remaining six languages probably run without windows in the same way as German and English do, because their functions are documented to write only into windows that exist. A failure names both the language and the box through nested `SCOPED_TRACE` calls, which makes a single wrong row easy to find.

@@ -3,8 +3,9 @@
  * and the row lists that the option boxes are filled from. Two tables written out by hand, one of
  * words and one of row lists, hold the expected start-up state, and most tests walk through one of
  * them. The words in force are state shared by the whole module, so each test runs on a fixture
- * that begins with the start-up words. The last two tests change that state, by replacing single
- * words or applying whole languages, and check that texts and lists follow.
+ * that begins with the start-up words. The table of row lists also names the word behind each row.
+ * The last four tests change the shared state, by replacing words or applying whole languages, and
+ * check that texts and lists follow.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   // Built once, on the first call, and shared by the tests through a reference. These texts are
   // not the English table's: WordTopBottom starts as "Top&Bottom" and becomes "Top/Bottom" once
   // English is applied, and WordPercent starts as "Prozent" and becomes "Percent". The language
-  // test at the end tells the two states apart by such words. A word added to the module needs a
-  // row here and a new count in the tests below.
+  // test EachLanguagePutsItsWholeTableInForce tells the two states apart by such words. A word
+  // added to the module needs a row here and a new count in the tests below; one that a box lists
+  // also needs its place in RowLists().
   static const std::vector<WordCase> words = {
       {"WordTop", LM::WordTop, "Top"},
       {"WordBottom", LM::WordBottom, "Bottom"},
@@ -146,6 +148,9 @@
   // test calls it, not when the case was made.
   std::function<QStringList()> Rows;
   QStringList StartUp;
+  // The word behind each row, in row order. The texts above stay written out by hand, so that the
+  // start-up rows are not checked against the module's own table alone.
+  std::vector<LM::Word> Words;
 };
 
 // The two shape lists differ by one row: "Face" stands at index 5 of the start-up list only, which
@@ -153,25 +158,47 @@
 // moves from 5 to 6.
 std::vector<RowsCase> RowLists() {
   return {
-      {"AxisH", LM::AxisHRows, Q({"Top", "Bottom", "Top&Bottom", "Center", "None"})},
-      {"AxisV", LM::AxisVRows, Q({"Left", "Right", "Left&Right", "Center", "None"})},
-      {"Orientation", LM::OrientationRows, Q({"Landscape", "Portrait"})},
+      {"AxisH", LM::AxisHRows, Q({"Top", "Bottom", "Top&Bottom", "Center", "None"}),
+       {LM::WordTop, LM::WordBottom, LM::WordTopBottom, LM::WordCenter, LM::WordNone}},
+      {"AxisV", LM::AxisVRows, Q({"Left", "Right", "Left&Right", "Center", "None"}),
+       {LM::WordLeft, LM::WordRight, LM::WordLeftRight, LM::WordCenter, LM::WordNone}},
+      {"Orientation", LM::OrientationRows, Q({"Landscape", "Portrait"}),
+       {LM::WordLandscape, LM::WordPortrait}},
       {"Aspect", LM::AspectRows,
        Q({"Variable", "1:Phi", "1:1", "Digital 4:3", "Digital 16:9", "Digital 16:10", "Photo 4x6", "Photo 5x7",
           "Photo 8x10", "Photo 11x14", "Paper 3x5", "Paper 8.5x11", "Paper 8.5x14", "Paper 11x17", "Paper A4",
-          "User"})},
+          "User"}),
+       {LM::WordVariable2, LM::Word1Phi, LM::Word11, LM::WordDigital4x3, LM::WordDigital16x9, LM::WordDigital16x10,
+        LM::WordPhoto4x6, LM::WordPhoto5x7, LM::WordPhoto8x10, LM::WordPhoto11x14, LM::WordPaper3x5,
+        LM::WordPaper85x11, LM::WordPaper85x14, LM::WordPaper11x17, LM::WordPaperA4, LM::WordUser}},
       {"BorderType", LM::BorderTypeRows,
-       Q({"Line/Light", "Light Only", "Line/Dark", "Dark Only", "Line Only", "No Border"})},
+       Q({"Line/Light", "Light Only", "Line/Dark", "Dark Only", "Line Only", "No Border"}),
+       {LM::WordLineLight, LM::WordLightOnly, LM::WordLineDark, LM::WordDarkOnly, LM::WordLineOnly,
+        LM::WordNoBorder}},
       {"Ratio", LM::RatioRows,
        Q({"Phi", "Sq Root Phi", "Marquardt Ratio", "Fibonacci Series", "Phi Squared", "1", "2", "3", "Sq Root 2",
-          "Sq Root 3", "Sq Root 5", "User"})},
+          "Sq Root 3", "Sq Root 5", "User"}),
+       {LM::WordPhi, LM::WordSqRootPhi, LM::WordMarquardtRatio, LM::WordFibonacciSeries, LM::WordPhiSquared,
+        LM::Word1, LM::Word2, LM::Word3, LM::WordSqRoot2, LM::WordSqRoot3, LM::WordSqRoot5, LM::WordUser}},
       {"Shape", LM::ShapeRows,
-       Q({"Rectangle", "Triangle Inside", "Triangle Outside", "Oval", "Spiral", "Levin Dental", "Price-Time"})},
+       Q({"Rectangle", "Triangle Inside", "Triangle Outside", "Oval", "Spiral", "Levin Dental", "Price-Time"}),
+       {LM::WordRectangle, LM::WordTriangleInside, LM::WordTriangleOutside, LM::WordOval, LM::WordSpiral,
+        LM::WordLevinDental, LM::WordPriceTime}},
       {"ShapeStartUp", LM::ShapeStartUpRows,
        Q({"Rectangle", "Triangle Inside", "Triangle Outside", "Oval", "Spiral", "Face", "Levin Dental",
-          "Price-Time"})},
-      {"Progression", LM::ProgressionRows, Q({"Inward", "Outward"})},
+          "Price-Time"}),
+       {LM::WordRectangle, LM::WordTriangleInside, LM::WordTriangleOutside, LM::WordOval, LM::WordSpiral,
+        LM::WordFace, LM::WordLevinDental, LM::WordPriceTime}},
+      {"Progression", LM::ProgressionRows, Q({"Inward", "Outward"}),
+       {LM::WordInward, LM::WordOutward}},
   };
+}
+
+// The texts these words have at the call, in the same order.
+QStringList TextsInForce(const std::vector<LM::Word>& words) {
+  QStringList texts;
+  for (LM::Word w : words) texts << LM::Text(w);
+  return texts;
 }
 
 }  // namespace
@@ -225,6 +252,9 @@
   for (const RowsCase& c : RowLists()) {
     SCOPED_TRACE(c.Box);
     EXPECT_EQ(c.Rows(), c.StartUp);
+    // The two hand-written columns must agree, or the tests that go by the words would expect the
+    // wrong rows.
+    EXPECT_EQ(TextsInForce(c.Words), c.StartUp);
   }
 }
 
@@ -272,6 +302,26 @@
   EXPECT_EQ(LM::ShapeStartUpRows().at(4), QStringLiteral("Spirale"));
   // The lookup goes by the word's fixed name, which stays "WordUser" while its text is replaced.
   EXPECT_EQ(LM::Text(*LM::WordNamed(QStringLiteral("WordUser"))), QStringLiteral("Benutzer"));
+}
+
+// Puts an imagined language in force in which every word's text is its own name. A row with a fixed
+// text, or one built from another word, then shows something else than the name expected there.
+TEST_F(LanguageModuleTest, EveryRowFollowsItsOwnWord) {
+  {
+    ReplacedWords words;
+    for (LM::Word w : AllWords()) words.Set(w, QString::fromLatin1(LM::WordName(w)));
+    for (const RowsCase& c : RowLists()) {
+      SCOPED_TRACE(c.Box);
+      QStringList names;
+      for (LM::Word w : c.Words) names << QString::fromLatin1(LM::WordName(w));
+      EXPECT_EQ(c.Rows(), names);
+    }
+  }
+  // The imagined language has ended, so no list may still show a name.
+  for (const RowsCase& c : RowLists()) {
+    SCOPED_TRACE(c.Box);
+    EXPECT_EQ(c.Rows(), c.StartUp);
+  }
 }
 
 // A language's text function puts its own table in force, whole: nothing of the
@@ -333,4 +383,36 @@
   // Compares addresses, not contents: after the reset the words in force must be the start-up
   // table itself, not a copy with equal texts.
   EXPECT_EQ(&LM::Words(), &LM::StartUpWords());
-}
+  // The boxes go back with the words.
+  for (const RowsCase& c : RowLists()) {
+    SCOPED_TRACE(c.Box);
+    EXPECT_EQ(c.Rows(), c.StartUp);
+  }
+}
+
+// Checks how rows and words belong together in each of the eight languages, not how the words are
+// translated.
+TEST_F(LanguageModuleTest, EveryLanguageFillsTheBoxesWithItsOwnWords) {
+  const std::pair<const char*, void (*)()> languages[] = {
+      {"English", LM::LanguageEnglish},
+      {"German", LM::LanguageGerman},
+      {"Spanish", LM::LanguageSpanish},
+      {"Italian", LM::LanguageItalian},
+      {"Portuguese", LM::LanguagePortuguese},
+      {"French", LM::LanguageFrench},
+      {"Hungarian", LM::LanguageHungarian},
+      {"Polish", LM::LanguagePolish},
+  };
+  for (const auto& [name, apply] : languages) {
+    SCOPED_TRACE(name);
+    // Each language starts from the start-up words, so one that put no table in force would be
+    // noticed; the rows alone would still match the words.
+    LM::ForgetLanguageInForce();
+    apply();
+    EXPECT_NE(&LM::Words(), &LM::StartUpWords());
+    for (const RowsCase& c : RowLists()) {
+      SCOPED_TRACE(c.Box);
+      EXPECT_EQ(c.Rows(), TextsInForce(c.Words));
+    }
+  }
+}
